CookiesSDK offers showBanner both with handlers and as an awaitable task, but the banner orchestration tests drive the task form only once, with a time limit that has already passed. An awaited banner that shows, is closed and returns its outcome is not covered, and neither is one whose documents fail or arrive in a different order. Please run the arrival-order, failure and one-hour-limit cases in both forms, and check that a failing banner of one form leaves a waiting banner of the other alone. Hosts rely on both forms behaving the same.

CookiesSDK documents the task form of showBanner as the same as the form with handlers, except that it returns how the banner ended or throws the Error. A host that awaits the banner therefore expects the same requests, the same cancellations and the same errors. The tests should hold the client to that promise.

At present the fixture's show can only use the handlers. It builds BannerHandlers with an onError closure that appends to errors, calls showBanner and settles. The one awaited banner is written by hand in the time limit test, with its own spawn call and a local optional called thrown. Its callback reads end.error() unconditionally, so it could not even record a success: Result throws std::bad_variant_access when the error of a successful result is read.

Two things therefore stay unchecked. The first is the awaited success, where the documents arrive, the banner opens, the user closes it and the task returns. The second is failure by document: the task is never driven with a bad customization, a missing catalogue or a missing configuration, so nothing would notice if it reported the wrong one of several failures.

The cause is only that the fixture has one way to ask. I give show a second parameter, a Form that is either handlers or task and defaults to handlers, so that existing calls such as show() and show({.timeLimit = 0ms}) keep their meaning. Both branches share one onError closure, so an error lands in errors in the same way whichever form was used. The existing expectations on errors then apply to both forms without a second copy.

A task has one result that the handlers here do not record, namely its outcome. I count successful ends in outcomes instead of storing the BannerOutcome, because these tests are about orchestration: whether the task ends, when, and how often. Which outcome belongs to which button is a different subject, and asserting it here would rest on details that this fixture does not otherwise use.

I considered turning the fixture into a parameterized one, so that each test runs once per form. That would rename the existing tests, and it would also force both forms onto the cases with throwing seams. There, which executor refuses the job probably matters for how the task ends, and that would have to be checked separately. A parameter on show lets each test say which forms it drives. It also allows one test to have a banner of each form waiting at the same time, which a single fixture parameter would not express well.

For the arrival orders I avoid a further nested loop around a body that is already deep. The loop now counts choice from 0 to 15: the lower three bits are the set of failing documents, as before, and the upper half selects the task. Choice 6 gives failing 6 with handlers, which is what the loop already does today. Choice 14 gives failing 6 again, but as a task. In both cases first is 1, so the catalogue's failure is the one that has to be reported. Today the loop stops at 7, and choice 14 has no counterpart.

Choice 8 is the most useful new input. It gives failing 0 and the task form, so first is 3 and no document fails. The banner opens, and outcomes must still be 0 at that point, because the task returns how the banner ended and it has not ended yet. After close, outcomes must be 1. For choice 0 the same documents arrive for a banner with handlers, and outcomes stays 0 throughout. When any document fails, outcomes stays 0 as well, since the task has to throw and not return.

That check needs one adjustment in close. It taps the button, settles and then finishes the window's fade, but it does not settle afterwards. The client may report the end at the tap or only when the fade completes, and in the second case the awaiting coroutine could still have a job waiting on the main actor. Settling once more makes the check independent of that choice. It also leaves no job behind for the next round.

The weak pointer closures needs a slightly wider meaning. With handlers it expires when the client drops them. With a task, the shared onError closure lives in the callback given to spawn, and that callback belongs to the detached coroutine which waits for the task. It is released when that coroutine ends, which is right after the callback has run. So the same pointer answers the same question for both forms: whether this banner can still report anything.

This makes the mixed case cheap to write. The new test asks for a banner in one form and then for one in the other, and fails request 0 with an offline error. The first banner's closure must have expired while the second's has not, and among requests 1 to 5 only 1 and 2 may be cancelled. Delivering 5, 4 and 3 must still open the second banner. When the second one is the task, closing it brings outcomes to 1; when it is the one with handlers, outcomes stays 0. The test runs with either form going first, because a failure could leak in one direction only.

In the time limit test the hand-written spawn is replaced by show with Form::task. The check on the kind of the error has to survive, and a text in errors is not enough for it, so onError also keeps the whole Error in lastError. The test resets it before the awaited banner; otherwise the expiry that the handlers received earlier would satisfy the check on its own. I also clear errors there and expect exactly one entry, which pins down that the task ends once although all three documents are still delivered. I do not assert the message for this case, because the documents arrive in the order 2, 1, 0 and the kind is what the test already promises.

The one-hour limit runs for both forms in turn. Each request must carry a totalTimeout of 1h and the banner must open in each form. After both banners are closed, outcomes is 1, since only the second one was awaited. The pending list is cleared at the start of each turn, so that indices 0 to 2 always refer to the banner just asked for.

The client needs no change for any of this. The added expectations follow from the documented equality of the two forms and from what the tests already require of the handlers. If one of them does fail, the trace names the form, so a difference between handlers and task is recognizable at once.

@@ -2,8 +2,9 @@
  * Drives the three requests behind a banner (customization, catalogue, configuration) by hand
  * through PendingSession. The fixture creates the client with that session and a main actor that
  * can refuse jobs, fails the client's first request, and clears the printer and pending list. show
- * asks for a banner, and report and deliver complete one held request and settle. Tests then check
- * the reported errors, the windows on screen and which requests were cancelled.
+ * asks for a banner, with handlers or as a task, and report and deliver complete one held request
+ * and settle. Tests then check the reported errors, the tasks that returned an outcome, the windows
+ * on screen and which requests were cancelled.
  */
 #include <bit>
 
@@ -47,15 +48,33 @@
     session->pending.clear();
   }
 
-  /// Asks for a banner. Its requests are the last three in `session->pending`.
-  void show(BannerOptions options = {}) {
+  /// The forms of `showBanner`: with a closure for each end, or as a task that returns or throws.
+  enum class Form { handlers, task };
+
+  static std::string nameOf(Form form) { return form == Form::task ? "task" : "handlers"; }
+
+  /// Asks for a banner. Its requests are the last three in `session->pending`. Both forms record an
+  /// error in `errors` and `lastError`; a task that returns is counted in `outcomes`.
+  void show(BannerOptions options = {}, Form form = Form::handlers) {
     // Only the onError closure holds captured, so when closures expires, the client has dropped
-    // that banner's handlers.
+    // that banner's handlers, or the banner's task has ended.
     const auto captured = std::make_shared<int>();
     closures = captured;
-    client->showBanner(
-        BannerHandlers{.onError = [this, captured](const Error& error) { errors.push_back(error.what()); }},
-        options);
+    const auto onError = [this, captured](const Error& error) {
+      errors.push_back(error.what());
+      lastError = error;
+    };
+    if (form == Form::handlers) {
+      client->showBanner(BannerHandlers{.onError = onError}, options);
+    } else {
+      spawn<BannerOutcome>(platform.mainActor, client->showBanner(options),
+                           [this, onError](const Result<BannerOutcome>& end) {
+                             if (end)
+                               ++outcomes;
+                             else
+                               onError(end.error());
+                           });
+    }
     platform.settle();
   }
 
@@ -73,6 +92,7 @@
     EXPECT_TRUE(tap(*window->controller, "button Close"));
     platform.settle();
     window->finishAnimations();
+    platform.settle();  // a task may end only after the fade
   }
 
   const std::shared_ptr<PendingSession> session = std::make_shared<PendingSession>();
@@ -80,6 +100,8 @@
   std::shared_ptr<CookiesSDK> client;
   Texts documents;
   Texts errors;
+  std::optional<Error> lastError;  // the error whose text is the last in `errors`
+  std::size_t outcomes = 0;        // how many tasks have returned an outcome
   std::weak_ptr<int> closures;  // what the last banner's closures have captured
 };
 
@@ -93,15 +115,19 @@
                       "Network error: no configuration"};
   std::array<std::size_t, 3> order{0, 1, 2};
   do {
-    for (unsigned failing = 0; failing < 8; ++failing) {
-      SCOPED_TRACE("failing " + std::to_string(failing) + ", order " + std::to_string(order[0]) +
-                   std::to_string(order[1]) + std::to_string(order[2]));
+    // The lower three bits of choice are the documents that fail; the upper half asks as a task.
+    for (unsigned choice = 0; choice < 16; ++choice) {
+      const unsigned failing = choice & 7U;
+      const Form form = choice < 8 ? Form::handlers : Form::task;
+      SCOPED_TRACE(nameOf(form) + ", failing " + std::to_string(failing) + ", order " +
+                   std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
       // first is the lowest failing document, or 3 when none fails; OR-ing in 8 caps countr_zero
       // there. Example: failing 6 (binary 110) gives 1.
       const auto first = static_cast<std::size_t>(std::countr_zero(failing | 8U));
       session->pending.clear();
       errors.clear();
-      show();
+      outcomes = 0;
+      show({}, form);
       Texts asked;
       for (const auto& [request, completion] : session->pending) asked.push_back(request.url.text());
       EXPECT_THAT(asked, ElementsAre(root + "banner-customization/s?lng=en", root + "cookies/s?lng=en",
@@ -128,8 +154,10 @@
           EXPECT_EQ(session->isCancelled(n), !isNeeded) << n;
         }
       }
+      EXPECT_EQ(outcomes, 0U) << "the banner is still open, or was never shown";
       // Closes the banner, so the next round starts with no window.
       if (shown() > 0) close();
+      EXPECT_EQ(outcomes, first == 3 && form == Form::task ? 1U : 0U);
     }
   } while (std::ranges::next_permutation(order).found);
 }
@@ -148,6 +176,30 @@
   EXPECT_THAT(errors, ElementsAre("Network error: offline"));
   EXPECT_EQ(shown(), 1U);
   close();
+}
+
+// The same for two banners of different forms, whichever of them is asked for first and fails.
+TEST_F(BannerOrchestrationTest, LeavesABannerOfTheOtherFormAlone) {
+  for (const Form first : {Form::handlers, Form::task}) {
+    SCOPED_TRACE(nameOf(first) + " first");
+    const Form second = first == Form::task ? Form::handlers : Form::task;
+    session->pending.clear();
+    errors.clear();
+    outcomes = 0;
+    show({}, first);
+    const auto failed = closures;
+    show({}, second);
+    report(0, PlatformError("net", 1, "offline"));
+    EXPECT_TRUE(failed.expired() && !closures.expired());
+    for (std::size_t n = 1; n < 6; ++n) EXPECT_EQ(session->isCancelled(n), n < 3) << n;
+    for (const std::size_t n : {1U, 2U}) report(n, cancelledError());
+    for (const std::size_t n : {5U, 4U, 3U}) deliver(n);
+    EXPECT_THAT(errors, ElementsAre("Network error: offline"));
+    EXPECT_EQ(shown(), 1U);
+    EXPECT_EQ(outcomes, 0U);
+    close();
+    EXPECT_EQ(outcomes, second == Form::task ? 1U : 0U);
+  }
 }
 
 // The session ignores the limit.
@@ -162,25 +214,30 @@
   EXPECT_EQ(errors.size(), 1U);
   EXPECT_EQ(shown(), 0U);
 
-  std::optional<Error> thrown;
   session->pending.clear();
-  // The awaitable form of showBanner ends in a network error for the same limit.
-  spawn<BannerOutcome>(platform.mainActor, client->showBanner(BannerOptions{.timeLimit = 0ms}),
-                       [&](const Result<BannerOutcome>& end) { thrown = end.error(); });
-  platform.settle();
+  errors.clear();
+  lastError.reset();
+  // The awaitable form of showBanner ends once, in a network error, for the same limit.
+  show({.timeLimit = 0ms}, Form::task);
   for (const std::size_t n : {2U, 1U, 0U}) deliver(n);
-  const auto* late = thrown ? thrown->as<HTTPClientError>() : nullptr;
+  const auto* late = lastError ? lastError->as<HTTPClientError>() : nullptr;
   EXPECT_TRUE(late && late->kind() == HTTPClientError::Case::networkError);
-
-  session->pending.clear();
-  // With an hour's limit, all three documents arrive in time and the banner shows.
-  show({.timeLimit = 1h});
-  for (std::size_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(session->pending.at(n).request.totalTimeout, 1h);
-    deliver(n);
-  }
-  EXPECT_EQ(shown(), 1U);
-  close();
+  EXPECT_EQ(errors.size(), 1U);
+  EXPECT_EQ(shown(), 0U);
+
+  // With an hour's limit, all three documents arrive in time and the banner shows, in either form.
+  for (const Form form : {Form::handlers, Form::task}) {
+    SCOPED_TRACE(nameOf(form));
+    session->pending.clear();
+    show({.timeLimit = 1h}, form);
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(session->pending.at(n).request.totalTimeout, 1h);
+      deliver(n);
+    }
+    EXPECT_EQ(shown(), 1U);
+    close();
+  }
+  EXPECT_EQ(outcomes, 1U) << "only the second banner was awaited";
 }
 
 TEST_F(BannerOrchestrationTest, ReportsOnceIfTheHostsSeamsThrow) {
